The VRAM data port honours just one setting of $2115: whether the address moves after the low or the high byte. The port always steps by one word and stores at the plain address. A routine that selects a step of 32 or 128 words, or one of the three address translations for bitmap uploads, therefore leaves its data in the wrong place in the snapshot. Make writes through $2118 and $2119 follow the step and translation selected in $2115, as on the console. Writers that select neither must get the same result as today, and native VRAM uploads must stay unaffected.

The $2118/$2119 case in write_ppu says in its own comment that only bit 7 of $2115 is modelled and that the step is always one word. The code matches the comment: it reads ppu_shadow[0x15], tests 0x80, and increments port.vram_address by one when the matching half of the word is written. The value of $2115 is thus already stored, but its other bits are ignored.

Those bits matter because they decide where data lands. On the console, bits 0-1 select a step of 1, 32, 128 or 128 words, and bits 2-3 select no translation or one of three address rotations. A step of 32 words writes a tile map column by column, since a map row is 32 words wide. The rotations let a routine write a bitmap row across 32 tiles with consecutive addresses.

A column upload shows the fault. Take $2115 = 0x81, a port address of 0x5800, and two words sent as 0x11, 0x22, 0x33, 0x44, low byte first. The present lines store them in bytes 0xB000 to 0xB003 and leave the address at 0x5802, so the second word lands beside the first instead of below it. With the selected step, the first word stays in bytes 0xB000 and 0xB001, the second goes to 0xB040 and 0xB041, and the address ends at 0x5840.

The translation has a similar effect on a single word. With $2115 = 0x84 and address 0x1020, the present lines store the pair at bytes 0x2040 and 0x2041. The 8-bit rotation turns 0x1020 into 0x1001, so the pair belongs at bytes 0x2002 and 0x2003, which is the second row of the first tile. The next word, at port address 0x1021, goes to word 0x1009, the second row of the next tile.

I decode $2115 into a small VramPortMode with three members: which byte moves the address, the step in words, and the width of the rotated field. The step and the width come from two four-entry tables indexed by their two bits. This keeps the register layout in one function, and the port case then reads as a store followed by a conditional advance.

The decoding happens for each data byte, from the shadow, rather than in a case for $2115 that stores the result in PpuPortState. A decoded copy would need new members in that structure, and it would be a second record of a value that ppu_shadow already holds. The console state can be saved and restored, so a second record would also have to be kept consistent there. Reading the shadow avoids that, and the cost is two table lookups per byte.

The rotation itself is the same for all three translations; only the width differs. The low 8, 9 or 10 bits are rotated left by three, so the top three bits of the field, which count the pixel row, become the lowest three bits of the word address. One function with a width parameter covers them, with width 0 returning the address unchanged. Three hand-written bit shuffles would be longer and easier to get wrong.

The translated address is used for the store alone. port.vram_address must keep the value the program wrote and advance from that value, because the rotation is defined on the untranslated counter. If the translated address were written back, the next word would be rotated a second time. For that reason $2116 and $2117 still just replace their half of the address, and I add a comment there that says so.

Dropping the top address bit stays as it is. The index uses the low 15 bits of the word address, so address 0x8001 through $2119 still lands in byte 3 when no translation is selected. The widest rotation touches only the low ten bits, so it can neither set nor clear bit 15, and the order of translation and masking makes no difference. The result always fits the 64 KB array.

The larger steps make the port address wrap sooner. The counter is a uint16_t, and the sum is cast back to that type, so 0xFFF0 plus 32 gives 0x0010. This is the same wrap that the plain increment has at 0xFFFF. No further mask is needed, because the index function masks the address anyway.

Existing behaviour is preserved for the two common values. With $2115 equal to 0x00 or 0x80, the step is 1 and the rotated width is 0, so the byte index and the advance are computed exactly as before. The shadow starts zeroed, so a program that never writes $2115 also gets a step of one word. Bits 4-6 have no effect before or after. A routine that sets bits 0-3 does get different placement, which is the purpose of the work.

The native path must stay apart from this. write_vram takes byte addresses and fills consecutive bytes, and callers such as the title logo and the game-over continue screen depend on that whatever the ROM last left in $2115. I leave its loop alone and extend its comment, so that nobody later routes it through the port's addressing. DMA uploads probably reach VRAM through write_ppu and would then follow the new step without further work, but that still has to be checked.

Since the helpers are constexpr, a few static_assert lines can pin the arithmetic next to the tables: the plain mode, the 0x8001 case, and one or two addresses for each rotation. These fail at build time if someone changes a width or the shift direction. They check the calculation, not the sequence of register writes.

A bridge test should therefore drive the registers. It should write two words with $2115 = 0x81 and check bytes 0xB000, 0xB001, 0xB040 and 0xB041, then do the same with a step of 128 and with bit 7 clear, where the high byte is sent first. It should also store through each translation and confirm that the following word comes from the untranslated address plus the step. A last case should call write_vram with $2115 = 0x85 in effect and expect consecutive bytes.

@@ -1,12 +1,75 @@
 // The picture-unit snapshot: register writes ($2100-$213F) and native uploads into it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulation/console/bridge_impl.h"
 
 namespace zorvane::simulation {
 
+namespace {
+
+// Selects how the $2118/$2119 data port moves through VRAM.
+constexpr uint16_t kVramModeRegister = 0x2115;
+
+// The settings packed into $2115. Bits 4-6 have no function.
+struct VramPortMode {
+  bool advance_after_high;  // bit 7: the address moves after $2119 instead of after $2118
+  uint16_t step;            // bits 0-1: the words added when the address moves
+  uint8_t rotated_bits;     // bits 2-3: width of the rotated address field, 0 for none
+};
+
+constexpr VramPortMode decode_vram_port_mode(uint8_t value) {
+  // A step of 32 words goes down one column of a tile map. The last two settings are the same on
+  // the console.
+  constexpr std::array<uint16_t, 4> kSteps = {1, 32, 128, 128};
+  // Each width spans 32 tiles: 8 bits for tiles of 2 bits a pixel (8 words each), 9 bits for
+  // 4 bits a pixel and 10 bits for 8 bits a pixel.
+  constexpr std::array<uint8_t, 4> kRotatedBits = {0, 8, 9, 10};
+  return {(value & 0x80) != 0, kSteps[value & 3], kRotatedBits[(value >> 2) & 3]};
+}
+
+// Rotates the low `rotated_bits` bits of a word address left by three. The top three bits of the
+// field count the pixel row and become the row within the tile, so consecutive port addresses
+// run along a bitmap row, from tile to tile, before they reach the next row.
+constexpr uint16_t translate_vram_address(uint16_t address, uint8_t rotated_bits) {
+  if (rotated_bits == 0) return address;
+  const uint32_t mask = (1u << rotated_bits) - 1;
+  const uint32_t field = address & mask;
+  const uint32_t rotated = ((field << 3) | (field >> (rotated_bits - 3))) & mask;
+  return static_cast<uint16_t>((address & ~mask) | rotated);
+}
+
+// The VRAM byte that a write to $2118 (low) or $2119 (high) reaches.
+constexpr std::size_t vram_byte_index(uint16_t address, const VramPortMode& mode, bool high) {
+  // The address counts words and its top bit is dropped, which keeps the index inside 64 KB:
+  // untranslated address 0x8001 written through $2119 lands in byte 3. The translation changes
+  // ten bits at most, so it never touches the dropped bit.
+  const uint16_t word = translate_vram_address(address, mode.rotated_bits);
+  return 2u * (word & 0x7FFF) + (high ? 1 : 0);
+}
+
+// The plain mode: one word a step, no translation.
+static_assert(decode_vram_port_mode(0x80).advance_after_high);
+static_assert(decode_vram_port_mode(0x80).step == 1);
+static_assert(vram_byte_index(0x8001, decode_vram_port_mode(0x80), true) == 3);
+// The larger steps.
+static_assert(decode_vram_port_mode(0x01).step == 32);
+static_assert(decode_vram_port_mode(0x02).step == 128);
+static_assert(decode_vram_port_mode(0x03).step == 128);
+// Row 1 of the first tile and of the tile to its right, at 2 bits a pixel.
+static_assert(translate_vram_address(0x1020, 8) == 0x1001);
+static_assert(translate_vram_address(0x1021, 8) == 0x1009);
+// The second word of row 1 at 4 and at 8 bits a pixel.
+static_assert(translate_vram_address(0x0041, 9) == 0x0009);
+static_assert(translate_vram_address(0x0081, 10) == 0x0009);
+
+}  // namespace
+
 // The byte goes into ppu_shadow first, at index reg - 0x2100, before any case runs. That is how
-// the $2118/$2119 case can consult the last value of $2115, which has no case of its own. The
+// the $2118/$2119 case can consult the last value of $2115, which has no case of its own: its
+// settings are decoded again for each data byte, so a change applies from the next one. The
 // index is not checked, so reg must not be below $2100.
 void Wdc65816::Impl::write_ppu(uint16_t reg, uint8_t value) {
   ppu_shadow[reg - 0x2100] = value;
@@ -91,6 +154,8 @@
       *fields[reg - 0x210D] = scroll;
       break;
     }
+    // The address is kept as written. The translation selected in $2115 applies to each store
+    // and never to the address itself, which also advances untranslated.
     case 0x2116:
       port.vram_address = static_cast<uint16_t>((port.vram_address & 0xFF00) | value);
       break;
@@ -99,15 +164,15 @@
       break;
     case 0x2118:
     case 0x2119: {
-      // Only $2115 bit 7 is modelled (advance after the high byte); the step is always 1 word.
+      const VramPortMode mode = decode_vram_port_mode(ppu_shadow[kVramModeRegister - 0x2100]);
       const bool high = reg == 0x2119;
-      // The address counts words and its top bit is dropped, which keeps the index inside 64 KB:
-      // address 0x8001 written through $2119 lands in byte 3.
-      ppu.vram[2u * (port.vram_address & 0x7FFF) + (high ? 1 : 0)] = value;
-      const bool advance_after_high = (ppu_shadow[0x15] & 0x80) != 0;
+      ppu.vram[vram_byte_index(port.vram_address, mode, high)] = value;
       // With $2115 bit 7 clear the address moves after the low byte, so a writer filling whole
-      // words must then send the high byte first.
-      if (high == advance_after_high) ++port.vram_address;
+      // words must then send the high byte first. The sum wraps at 16 bits: 0xFFF0 and a step of
+      // 32 give 0x0010.
+      if (high == mode.advance_after_high) {
+        port.vram_address = static_cast<uint16_t>(port.vram_address + mode.step);
+      }
       break;
     }
     case 0x2121:
@@ -131,7 +196,7 @@
       ppu.main_screen_layers = value;
       break;
     default:
-      break;  // shadow only
+      break;  // shadow only; $2115 is read back from there by the $2118/$2119 case
   }
 }
 
@@ -152,7 +217,8 @@
 
 void Wdc65816::write_vram(uint16_t byte_address, std::span<const uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Takes byte addresses, unlike the $2118 port, and leaves the port address alone. Four bytes
+    // Takes byte addresses, unlike the $2118 port, and leaves the port address alone. The step
+    // and the translation of $2115 do not apply: the bytes are always consecutive. Four bytes
     // from 0xFFFE end at 0x0001.
     impl_->ppu.vram[(byte_address + i) & 0xFFFF] = bytes[i];
   }
